When a full-screen panel captures the pointer, a collider that was pressed or hovered at that moment stays so. Its handlers get a drag every frame, even after the button is released into the panel, and no exit. While the pointer is captured, the game should treat it as gone: the press ends with an up but no click, drags stop, and the hovered collider gets its exit.

InputSystem lets an owner set a pointer capture. While it is held, pointer events go to the capture instead of into the snapshot that dispatch reads. dispatch takes no account of this. After the button events it sends a drag whenever pressed_ is alive, the press is not from this frame and input.button_held says the primary button is down. It then picks the hovered collider from input.pointer_position(). During a capture both of those values are frozen, because neither a release nor a move reaches the snapshot.

Take a collider A with the pointer at (100, 50) and the primary button held, and let a key open a capturing panel. Today button_held stays true and the position stays (100, 50), so A gets a drag on every frame, including those after the player has released the button over the panel. The pick still returns A, so hovered equals hovered_ and the method returns without an exit. With the new behaviour, the first dispatch that finds the capture sends A one up, clears pressed_ and so skips the drag. The hovered ref is then empty, which differs from A, so A also gets its exit. On the next captured frame pressed_ and hovered_ are both empty and nothing more is sent.

I considered returning early from dispatch while the pointer is captured. That would silence the drags, but a handler that started something on down or enter would not be told to stop while the capture lasts, and pressed_ would survive the capture. Sending up and exit keeps each handler's state balanced using callbacks it already implements. I leave out the click because PointerHandler promises it only for a release over the same collider, and here no such release has been seen. pressed_ is cleared before the callback runs, with a local ref naming the target.

The capture has to be tested after the button events, not before them. Events already in the snapshot were meant for the game, so a release among them should still give its normal up and click. A callback run for one of those events may also open the panel itself, and testing afterwards catches that in the same frame: a down that opens a panel is followed at once by its up. I read the capture state once, so the press and the hover agree within a frame even if the up callback drops the capture.

When the capture ends, the hover pick resumes from the last position in the snapshot. If A is still on top at (100, 50), it gets an enter before the pointer moves, which is acceptable because that is the best position known. The interrupted press does not resume, even if button_held still reads true, because pressed_ is empty. Tests should pin down one up, one exit and no click or drag when a capture begins during a hold, silence on later captured frames, an enter but no drag after the capture is dropped, and a normal click when the release was in the snapshot before the capture. Without a capture, the drag condition and the hover pick are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's input events into callbacks on the handlers that share an object with the
  * collider under the pointer. Its hook runs dispatch, which walks the button events in order, then
- * sends a drag, then compares the hovered collider with the previous one. pressed_ and hovered_
- * carry over between frames as refs, which are resolved again at each send.
+ * sends a drag, then compares the hovered collider with the previous one. While a pointer capture
+ * is held the pointer counts as gone: a press ends with up but no click, and the hovered collider
+ * gets its exit. pressed_ and hovered_ carry over between frames as refs, which are resolved again
+ * at each send.
  */
 #include "engine/pointer/pointer_dispatcher.hpp"
 
@@ -68,12 +70,23 @@
       if (released && top_at(event.position) == released) send(released, &PointerHandler::on_pointer_click);
     }
   }
+  // Read after the events: those in the snapshot still belong to the game, and a callback above may
+  // have begun the capture. Read once, so that press and hover agree within the frame.
+  const bool captured = input_system(*engine_).pointer_captured();
+  if (captured && pressed_) {
+    // The release will go to the capture and not into the snapshot, so the press is ended here.
+    // There is no click, because no release over the collider was seen.
+    const Ref<Component> interrupted = pressed_;
+    pressed_.reset();
+    send(interrupted, &PointerHandler::on_pointer_up);
+  }
   if (pressed_ && !pressed_this_frame && input.button_held(PointerButton::Primary)) {
     send(pressed_, &PointerHandler::on_pointer_drag);
   }
   // Moving from A to B sends exit to A, then enter to B. Moving onto empty space sends only the
-  // exit, as send ignores an empty ref.
-  const Ref<Component> hovered = top_at(input.pointer_position());
+  // exit, as send ignores an empty ref. A captured pointer is over nothing: the snapshot keeps the
+  // position from before the capture, so it is not picked from.
+  const Ref<Component> hovered = captured ? Ref<Component>() : top_at(input.pointer_position());
   if (hovered == hovered_) return;
   const Ref<Component> left = hovered_;
   hovered_ = hovered;
